When the village explorer names an exit that leads to another room, it gives only the room's number, such as "-> 4", while the exits that leave the village are named in words. Whoever reads a finding has to look the number up. Name the village room as well, but keep the number and the present start of the text, and leave the names of the mountain and forest exits alone.

The exit names come in two styles. The three exits that leave the scene read as places: "-> the mountain", "-> the south forest" and "-> the north forest". Any other exit falls to the default case, which returns "-> " followed by std::to_string(exit). For a way into a room, the exit id is the room number itself, so the text is only a number. The rooms are not numbered in an obvious order, because the VillageRoom enum has no room 3. A reader who meets "-> 6" therefore has to open the enum to learn that it means the east part.

I want the name next to the number, not in its place. The explorer's findings and summaries identify rooms by number, so dropping the number would make an exit harder to match with the rest of the report. Keeping "-> " and the number at the front also means that someone who searches a report for "-> 4" still finds it. The name goes in parentheses after the number, which marks it as an explanation of the number.

The names belong in a small function of their own, room_label, which switches on the VillageRoom constants. I could instead add one case per room to the switch that names the exits, but then each case would have to repeat both the arrow and the number, and the digit could drift away from the constant. With a separate function, the default case builds the text in one way for every room. I include VILLAGE_MOUNTAIN_PATH although nothing leads into it: if an exit ever did report room 2, that would be a surprise, and the name would be useful there. For a number that is no village room, room_label returns an empty string and the default case returns the bare "-> " and number, as it does now, so no empty parentheses appear.

Two inputs show the difference. Exit 4 is VILLAGE_TAVERN: today it gives "-> 4", and afterwards it gives "-> 4 (the tavern)". Exit 3 matches no room, so it gives "-> 3" both before and after. TO_MOUNTAIN and the two forest exits return from their own cases before the default is reached, so their texts do not change.

Only the text changes. The function takes an exit id and returns a string, and neither the ids nor the hero's movement are involved, so the exploration itself should find exactly what it finds today. The text probably ends up in the findings about exits, so I still have to check that no test compares such a line in full. A test of this behaviour should pin down one room exit with its number and name, one scene exit with its present wording, and one unknown number that stays bare.

@@ -33,6 +33,21 @@
 std::string story_name(int story)
 {
     return story == 0 ? "free" : "stage -4, must buy first";
+}
+
+// What a room of the village is called in the report; empty for a number that
+// is no room of it.
+std::string room_label(int room)
+{
+    switch (room) {
+    case VILLAGE_SQUARE: return "the square";
+    case VILLAGE_MOUNTAIN_PATH: return "the mountain path";
+    case VILLAGE_TAVERN: return "the tavern";
+    case VILLAGE_HOUSE: return "the hero's house";
+    case VILLAGE_EAST: return "the east part";
+    case VILLAGE_MASTER_HOUSE: return "the master's house";
+    default: return "";
+    }
 }
 
 void room_enter(ExploreRoom room)
@@ -141,7 +156,14 @@
     case TO_MOUNTAIN: return "-> the mountain";
     case TO_SOUTH_FOREST: return "-> the south forest";
     case TO_NORTH_FOREST: return "-> the north forest";
-    default: return "-> " + std::to_string(exit);
+    default: {
+        // A room entered: its number, as the findings give it, then its name.
+        const std::string number = "-> " + std::to_string(exit);
+        const std::string label = room_label(exit);
+        if (label.empty())
+            return number;
+        return number + " (" + label + ")";
+    }
     }
 }
 
